When an indicator's whole text is refused in the configuration dialog, the notice gives only the first problem, so a text with several mistakes takes several rounds to put right. One notice should list the problems together; a very long list may be cut, with a count of the rest. A text with unnamed or repeated parameter names should also be refused, because today it passes. Where a parameter's lower bound exceeds its upper bound, the notice should blame the range, not the value. If an indicator already has repeated parameter names, a value changed in the grid must reach that row's parameter.

The check of an edited whole text is in `refusal`. It asks `nameRefusal` first and then runs through the parameters, but the loop condition contains `why.isEmpty()`, so it ends at the first reason found. The comment there says so openly: only one reason is ever shown. That suits a single cell, which can only be wrong in one way at a time. It does not suit a whole text, where the user may have changed the name and several parameter lines before pressing the button.

Take a text whose parameter N has the range 1 to 100 and the value 500, and whose parameter M has the same range and the value abc. The present loop returns "参数 N 的值必须是 1 到 100 之间的整数." and never looks at M. The user corrects N, confirms again, and only then learns about M. With the new loop the same text gives one notice with two lines, the N sentence followed by the M sentence.

I keep the signature of `refusal`, because the header is shared and the answer is still a `QString` that is empty when the indicator is acceptable. Inside, the reasons are collected in a `QStringList` and joined with line breaks at the end. `EditText` therefore needs no new logic: it still tests `why.isEmpty()` and still opens one notice per round. A text with exactly one of today's problems, other than a reversed range or a parameter without a name, produces the same notice as before, since joining a single entry adds nothing.

The order stays useful as well. The name's reason comes first and the parameters follow in their own order, so the first line of a longer notice is normally the sentence that is shown alone today. That lets the user work down the list while going through the text.

A notice is a message box, and a box with a line for each of forty parameters is unreadable and may be taller than the screen. I therefore limit the list to ten reasons and add a closing line with the number left out. Twelve wrong values give ten sentences and "另外还有 2 个问题.". Dropping the surplus silently would be worse, because the user would believe that the list is complete.

While looking at what the loop examines, I notice that it never looks at the parameter names. Two parameters that are both called N pass as long as their values are integers within range. The formula can hardly tell them apart, and the library's own lookup cannot either: `TIndParas::IndexOf` compares without regard to case and answers the first match. A repeated name is thus a mistake in the text, and this is the right moment to refuse it.

The test for a repeat follows from that lookup. If `IndexOf` on a parameter's name answers a position before the parameter itself, an earlier one already has the name. The notice quotes the spelling of that first one, so N, n and N again lead to a single sentence, because `add` ignores a reason that is already in the list. Comparing the names by hand would need a second rule for letter case, which could drift away from the one the library uses.

A parameter whose name is blank needs a different sentence, since the value messages insert the name and would read as if something were missing in the middle. For such a parameter I report its position, counted from one, and skip its value check until it has a name. Today a nameless parameter passes if its value is a valid integer, so this is a new refusal, and a deliberate one.

The range check has a weakness of its own. With a lower bound of 100 and an upper bound of 1, the value 50 fails `v < low`, and every other integer fails one of the two comparisons too. The present notice then reads "参数 N 的值必须是 100 到 1 之间的整数.", which asks for something that cannot be entered. The new lines detect the reversed bounds first and answer "参数 N 的范围无效: 下限 100 大于上限 1.". The value is refused in both cases, so only the explanation changes.

I put this in `valueRefusal` and not in `refusal`, because the parameter grid asks the same function when a value cell changes, and there the misleading sentence is just as unhelpful. The parsing of the bounds moves into a small `ValueRange` type, which keeps the existing rule that the range limits values only when both bounds parse. If either bound does not parse, any integer still passes and anything else still gets the "must be an integer" sentence. I considered enforcing a single readable bound, but the present comment describes the lenient behaviour as intended, so I leave it alone.

Refusing repeated names in an edited text does not help with a library that already contains them, and that case has a real fault in `parameterCellChanged`. The handler takes the name stored in the row and calls `Find`, which answers the first parameter of that name. Suppose two parameters named N hold 5 and 10, and the user types 20 into the second row. The present code writes 20 to the first parameter, leaves 10 in the second, and shows 20 in the row that was edited. The grid and the working copy then disagree.

The new `parameterOfRow` tries the parameter at the row's own position first and accepts it only if its name matches the name the row carries. In the example the second parameter becomes 20 and the first keeps 5. This relies on the grid listing the parameters in their stored order, which is probably so but should be checked where the grid is filled. If the position does not match, the lookup falls back to `Find`. For unique names both routes lead to the same parameter, so nothing changes for an ordinary indicator. Using the row number alone would be shorter, but it would drop the protection that the stored name gives.

One consequence deserves mention. An indicator with repeated names that comes from an existing library can no longer be confirmed in the text dialog until the names are put right, even if the user changed something else. An out-of-range value already behaves that way, and the user can still cancel and leave the working copy as it was. I prefer this to an exception for old mistakes, which would need a comparison with the previous text.

Tests should pin down a text with two bad values giving both sentences in one notice, and a text with one bad value giving the same single sentence as today. Further cases are names that differ only in case, a blank parameter name, a reversed range through both the text dialog and the grid, and more than ten reasons ending in the count. For the grid, an indicator with two parameters of one name should show that a change in the second row leaves the first value alone. Since the text dialog returns after each refusal, a test that drives `EditText` has to correct the text or cancel in a later round.

@@ -1,11 +1,13 @@
 // What the configuration dialog takes from the user: cells, whole texts, new and deleted indicators,
-// and what it refuses.
+// and what it refuses. A cell is refused for one reason; a whole text is checked to its end, and one
+// notice lists what is wrong with it.
 #include "chart/editors/EditorPrompts.h"
 #include "chart/editors/EditorTexts.h"
 #include "chart/editors/TfrmIndContent.h"
 #include "chart/editors/TfrmIndicatorsCfg.h"
 #include "formula/library/TextUtil.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace zepora::chart {
@@ -19,6 +21,39 @@
     bool ok = false;
     value = QString::fromStdString(text).trimmed().toInt(&ok);
     return ok;
+}
+
+// The most reasons one notice lists; the rest are only counted, so that a text with many bad
+// parameters does not open a message box taller than the screen.
+constexpr int MaxReasons = 10;
+
+// A parameter's range, read from the texts the library stores. It limits the values only when both
+// bounds parse; with an unparsable bound, any integer is inside.
+struct ValueRange {
+    int low = 0;
+    int high = 0;
+    bool limited = false;
+
+    explicit ValueRange(const formula::TIndPara& para)
+    {
+        const bool hasLow = integer(para.VRangeS, low);
+        const bool hasHigh = integer(para.VRangeE, high);
+        limited = hasLow && hasHigh;
+    }
+
+    // A range such as 100 to 1, which no value can satisfy.
+    bool reversed() const { return limited && low > high; }
+    bool holds(int value) const { return !limited || (value >= low && value <= high); }
+};
+
+// The parameter shown in a row of the parameter grid. The one at the row's own position is taken when
+// it has the row's name, because Find answers the first of several parameters with the same name.
+// Null when no parameter has the name.
+formula::TIndPara* parameterOfRow(formula::TIndParas& paras, int row, const std::string& name)
+{
+    if (row >= 0 && row < paras.Count() && formula::sameText(paras[row].SName, name))
+        return &paras[row];
+    return paras.Find(name);
 }
 
 } // namespace
@@ -39,30 +74,59 @@
 // INPUT takes decimal integers only; a value outside the parameter's range would be run as it stands.
 QString TfrmIndicatorsCfg::valueRefusal(const formula::TIndPara& para, const QString& value) const
 {
-    int v = 0, low = 0, high = 0;
-    const bool isInteger = integer(ToGbk(value), v);
-    // The range applies only when both bounds parse. With bounds 1 and 100, the values 0, 101 and
-    // "abc" are refused; with an unparsable bound, any integer passes.
-    if (integer(para.VRangeS, low) && integer(para.VRangeE, high)) {
-        if (!isInteger || v < low || v > high)
-            return text("ValueRange", "参数 %1 的值必须是 %2 到 %3 之间的整数.")
-                .arg(FromGbk(para.SName))
-                .arg(low)
-                .arg(high);
-    } else if (!isInteger) {
-        return text("ValueInteger", "参数 %1 的值必须是整数.").arg(FromGbk(para.SName));
-    }
-    return {};
+    const QString name = FromGbk(para.SName);
+    const ValueRange range(para);
+    // No value fits a reversed range, so the answer is about the range and not about the value.
+    if (range.reversed())
+        return text("RangeReversed", "参数 %1 的范围无效: 下限 %2 大于上限 %3.")
+            .arg(name)
+            .arg(range.low)
+            .arg(range.high);
+    // With bounds 1 and 100, the values 0, 101 and "abc" are refused; with an unparsable bound, any
+    // integer passes.
+    int v = 0;
+    if (integer(ToGbk(value), v) && range.holds(v))
+        return {};
+    if (range.limited)
+        return text("ValueRange", "参数 %1 的值必须是 %2 到 %3 之间的整数.")
+            .arg(name)
+            .arg(range.low)
+            .arg(range.high);
+    return text("ValueInteger", "参数 %1 的值必须是整数.").arg(name);
 }
 
 QString TfrmIndicatorsCfg::refusal(const formula::TIndicator& edited, int index) const
 {
-    QString why = nameRefusal(edited.SName, index);
-    // Stops at the first reason, checking the name first and then the parameters in order, so only
-    // one reason is ever shown.
-    for (int i = 0; why.isEmpty() && i < edited.Parameters.Count(); ++i)
-        why = valueRefusal(edited.Parameters[i], FromGbk(edited.Parameters[i].Value));
-    return why;
+    // Collects the reasons, the indicator's name first and then the parameters in order, one reason
+    // to a line. A reason that is already listed is not repeated.
+    QStringList reasons;
+    const auto add = [&reasons](const QString& why) {
+        if (!why.isEmpty() && !reasons.contains(why))
+            reasons.append(why);
+    };
+    add(nameRefusal(edited.SName, index));
+    for (int i = 0; i < edited.Parameters.Count(); ++i) {
+        const formula::TIndPara& para = edited.Parameters[i];
+        // The reasons about a value quote the parameter's name, so a parameter without one is
+        // reported by its position and its value waits until it has a name.
+        if (formula::trimBlanks(para.SName).empty()) {
+            add(text("ParameterEmptyName", "第 %1 个参数的名称不能为空.").arg(i + 1));
+            continue;
+        }
+        // IndexOf answers the first parameter of that name, without regard to case. Quoting the
+        // first one's spelling gives one reason for N, n and N.
+        const int first = edited.Parameters.IndexOf(para.SName);
+        if (first < i)
+            add(text("ParameterDuplicateName", "参数名称重复: %1")
+                    .arg(FromGbk(edited.Parameters[first].SName)));
+        add(valueRefusal(para, FromGbk(para.Value)));
+    }
+    const int more = static_cast<int>(reasons.size()) - MaxReasons;
+    if (more > 0) {
+        reasons = reasons.mid(0, MaxReasons);
+        reasons.append(text("MoreReasons", "另外还有 %1 个问题.").arg(more));
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 void TfrmIndicatorsCfg::indicatorCellChanged(int row, int column)
@@ -86,8 +150,10 @@
     const QTableWidgetItem* name = grdParms->item(row, 0);
     if (m_filling || column != 1 || index < 0 || !name)
         return;
-    // The row keeps the parameter's name: its first cell shows the title, which may differ.
-    formula::TIndPara* para = m_work[index].Parameters.Find(ToGbk(name->data(Qt::UserRole).toString()));
+    // The row keeps the parameter's name: its first cell shows the title, which may differ. When a
+    // library holds the name twice, the value goes to this row's parameter, not to the first.
+    formula::TIndPara* para =
+        parameterOfRow(m_work[index].Parameters, row, ToGbk(name->data(Qt::UserRole).toString()));
     if (!para)
         return;
     QTableWidgetItem* value = grdParms->item(row, 1);
@@ -130,7 +196,8 @@
             m_work[index] = std::move(edited);
             break;
         }
-        // The text comes back as the user left it, to be put right.
+        // One notice lists the reasons together; then the text comes back as the user left it, so
+        // that they can be put right in one round.
         EditorNotice(this, why);
     }
     // The row is rewritten under m_filling so the new title and group cells do not fire
